vmscroll handles more of the rectangle than it keeps. A downward scroll reads the whole rectangle from video memory, including the rows that are about to scroll off, and in both directions the heap request is sized for the full rectangle. Reading and heap use should match the rows that stay. This matters because window scrolls take this path when the memory-scroll flag is set. The resulting picture, the return values and the rule that a scroll without its buffer changes nothing must stay. A scroll may now succeed where the larger request would have failed.

When vmscroll has to move rows, it asks pc::halloc for height * width * 2 bytes, which is the size of the whole rectangle. It then saves part of the screen into that buffer and restores it n rows higher or lower. After that, it blanks the uncovered rows one at a time. The scroll is correct, but the buffer and one of the two copies are larger than the job needs.

The two directions differ in an awkward way. For direction 0, the code saves from top + n to bottom, so it reads just the rows that survive, yet the buffer is still sized for all the rows. For direction 1, it saves from top to bottom and then restores into top + n to bottom, which uses the first height - n rows of the buffer. The last n saved rows are never used. The comment beside that vrestore call admits as much.

A full-screen scroll down by one line shows the cost. With top 0, left 0, bottom 24 and right 79, height is 25 and width is 80, so the present code requests 4000 bytes and reads 25 rows. The bottom row is 160 bytes that nobody restores. With the request tied to the surviving rows, the same call asks for 3840 bytes and reads 24 rows. The scroll up by one line already reads 24 rows, and its request drops from 4000 to 3840 bytes as well.

The waste grows with the line count. Take rows 0 to 9 over the full width, scrolled down by 9 lines. Today that reads 10 rows into 1600 bytes in order to keep a single row. Under the new arithmetic the move starts at row 0, lands at row 9 and covers height - n = 1 row, so it needs 160 bytes and one row of reading. Rows 0 to 8 are then blanked, exactly as now.

The cause is that the two branches spell out their rectangles separately, while the allocation is shared and takes the larger size. I would rather describe the move once: a source row, a destination row and a count of height - n. Direction 0 moves from top + n to top, and direction 1 moves from top to top + n. With the count fixed in one place, the buffer size, the saved rectangle and the restored rectangle cannot disagree. This fits a small helper, move_rows, that owns the buffer from halloc to hfree.

The smallest remedy would be to change bottom to bottom - n in the second vsave and shrink the allocation in place. That gives the same numbers, but it leaves two hand-written pairs of rectangles that must each match a size computed above them. I also considered copying one row at a time through a local array, in the order that suits the direction, which would need no heap at all. That would remove the -1 result for a missing buffer, which the existing comment states as a deliberate contract, so I leave that behaviour alone.

The failure rule needs care, because the allocation now sits inside a helper. move_rows returns false before it touches the screen when halloc gives nullptr, and vmscroll turns that into -1 before any blanking. The caller therefore still sees either a complete scroll or an unchanged screen. The one difference that can be noticed is that a smaller request may be granted when the heap is nearly exhausted, so a scroll that would have returned -1 can go through. That is an improvement within the same contract.

The bounds hold without extra checks. The move runs only when n is above 0, and any n of height or more has already been reset to 0, so height - n is at least 1 and the helper never sees an empty range. For direction 0 the source ends at top + n + (height - n) - 1, which is bottom, and for direction 1 the destination ends there too. Source and destination may overlap, but the whole source is saved before anything is restored, so the overlap does no harm. An n of 0 still skips the buffer and blanks the rectangle.

The blanking makes a natural second helper, blank_rows, because it is the other half of the scroll and needs no knowledge of direction once first and last are known. Its row image remains one full screen row of blanks in attr, and each vrestore call still covers one row between left and right. Since move_rows works out the row width itself, the local width in vmscroll has no further use. I also include cstddef directly, because the size conversion names std::size_t, and the description at the top of the file should say that the copies cover the rows that stay.

The tests already call both scroll routines with many rectangles, directions and counts, and they check 0 for a blanking call and -1 for a refused direction, so those results have to hold. A useful addition would fill a rectangle with distinct cells and scroll it down by 1 and by height - 1, checking the moved rows, the blanked rows and the cells just outside. The request size deserves a check too if the test host can observe it: rows 4 to 6 over columns 10 to 15, scrolled by one line, should need 24 bytes instead of 36. If the host can refuse an allocation, the same call should return -1 and leave the screen as it was.

@@ -1,8 +1,9 @@
 // Rectangle scrolling through the BIOS (vscroll) and by memory
-// copies (vmscroll), the memory-scroll switch and the scroll step that the
-// window layer uses for every scroll and clear.
+// copies of the rows that stay (vmscroll), the memory-scroll switch and the
+// scroll step that the window layer uses for every scroll and clear.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "screen/wintable.h"
@@ -15,6 +16,30 @@
 namespace {
 std::uint8_t lo(int v) {
     return static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// Moves `count` rows of the columns left to right: the rows from `from` on go
+// to the rows from `to` on. The two ranges may overlap, since all the rows are
+// saved before the first is written. The temporary buffer holds these rows and
+// no others; when it cannot be obtained nothing is moved and the result is
+// false.
+bool move_rows(int from, int to, int count, int left, int right) {
+    const int bytes = count * (right - left + 1) * 2;
+    auto* buffer = static_cast<unsigned char*>(pc::halloc(static_cast<std::size_t>(bytes)));
+    if (buffer == nullptr) return false;
+    vsave(from, left, from + count - 1, right, buffer);
+    vrestore(to, left, to + count - 1, right, buffer);
+    pc::hfree(buffer);
+    return true;
+}
+
+// Blanks the rows first to last between the columns left and right with one
+// row image of blanks in attr, written row by row; the columns are no more
+// than the screen's row has.
+void blank_rows(int first, int last, int left, int right, int attr) {
+    std::array<unsigned char, pc::kRowBytes> blank;
+    for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = 0x20, blank[i + 1] = lo(attr);
+    for (int r = first; r <= last; ++r) vrestore(r, left, r, right, blank.data());
 }
 }  // namespace
 
@@ -41,7 +66,6 @@
     right = std::min<int>(lo(right), pc::kLastColumn);
     if (bottom < top || right < left) return 0;  // no rectangle: nothing to do
     const int height = bottom - top + 1;
-    const int width = right - left + 1;
     // The line count is taken as the BIOS takes AL, its low byte, so that both
     // scroll paths give the same picture for every count. A count of the
     // rectangle's height or more blanks the whole rectangle, as 0 does, so
@@ -50,32 +74,21 @@
     if (n >= height) n = 0;
 
     if (n > 0) {
-        // The temporary buffer, of the rectangle's size. When it cannot be
-        // obtained the scroll is not done at all (no move, no blanking), so a
-        // caller never sees half a scroll: the screen is unchanged and the
-        // result is -1. A blanking scroll (n = 0) needs no buffer and never
-        // fails.
-        auto* buffer =
-            static_cast<unsigned char*>(pc::halloc(static_cast<std::size_t>(height * width * 2)));
-        if (buffer == nullptr) return -1;
-        if (direction == 0) {
-            vsave(top + n, left, bottom, right, buffer);
-            vrestore(top, left, bottom - n, right, buffer);
-        } else {
-            vsave(top, left, bottom, right, buffer);
-            vrestore(top + n, left, bottom, right, buffer);  // its first height - n rows
-        }
-        pc::hfree(buffer);
+        // The height - n rows that stay are moved; the n rows that scroll off
+        // are not even read. When the move cannot get its buffer the scroll is
+        // not done at all (no move, no blanking), so a caller never sees half
+        // a scroll: the screen is unchanged and the result is -1. A blanking
+        // scroll (n = 0) needs no buffer and never fails.
+        const int from = direction == 0 ? top + n : top;
+        const int to = direction == 0 ? top : top + n;
+        if (!move_rows(from, to, height - n, left, right)) return -1;
     }
 
-    // Blank the uncovered rows with one row image of blanks in attr, written
-    // row by row; the rectangle is no wider than the screen's row.
+    // Blank the uncovered rows: the whole rectangle when n is 0.
     int first = top, last = bottom;
     if (n > 0 && direction == 0) first = bottom - n + 1;
     if (n > 0 && direction == 1) last = top + n - 1;
-    std::array<unsigned char, pc::kRowBytes> blank;
-    for (std::size_t i = 0; i < blank.size(); i += 2) blank[i] = 0x20, blank[i + 1] = lo(attr);
-    for (int r = first; r <= last; ++r) vrestore(r, left, r, right, blank.data());
+    blank_rows(first, last, left, right, attr);
     return 0;
 }
 
